A scroll view can only show items that all have the same length. Setting the cell size to 0 fills the columns for the width of a vertical view, but in the scrolling direction it collapses the items to nothing, as does an unset height in a horizontal view. Lists that mix short and tall entries need an unset length to mean that each item keeps its own, with rows making room for their longest item. An unset height in a horizontal view should fill the viewport inside the padding. Scrolling an item into view must not push its start out of sight when it is too long to fit. Views with positive cell sizes should keep their layout.

An unset cell size has a meaning in only one of the cases where it can occur. In a vertical view, `CellSize` replaces a width of 0 or less with an equal share of the viewport. Any other unset component is returned as it is, and `ArrangeChildren` passes that value straight to `Place` as the item's size. The items therefore end up with no extent in that direction.

Take a vertical view with one column, padding 20, spacing 10 and a cell height of 0, holding items 40, 120 and 60 units high. At present the three rows start at 20, 30 and 40, because each row advances by `cell.y + spacing`, which is 10. Every item gets height 0, and `contentLength_` comes out as 40 + 0 + 20 = 60. The items' own heights are lost as well, because `Place` writes the zero into their `size`.

A height of 0 therefore has no useful result today, so I can give it one without disturbing a sensible caller. Along the scrolling direction, 0 or less will mean that the item keeps its own length, which is `size.y` in a vertical view and `size.x` in a horizontal one. I use the same `<= 0` test that the width already uses, so both components follow one rule.

An alternative is a separate flag or a per-item length on the class. That would widen the public interface for something `cellSize` can already express, since its width already treats 0 as unset. Reading `Widget::size` is also natural, because that is where game code already states how big a widget is.

The present arithmetic cannot carry this feature. It multiplies a row or column number by a fixed step, which only works when all lines are equally long. I replace it with a running position: `start` is where the current line begins and `longest` is the longest item in it so far. When an item opens a new line, `start` moves on by `longest + spacing` and `longest` returns to 0.

With the three items above, the rows now start at 20, 70 and 200. The content length is the last start plus the last line's longest item plus padding, so 200 + 60 + 20 = 280. With two columns, the first row holds the items of 40 and 120, the second row starts at 20 + 120 + 10 = 150, and the length is 150 + 60 + 20 = 230.

Fixed cells must come out as before. Five items in two columns, with cells 100 high, spacing 10 and padding 20, give rows at 20, 130 and 240 and a length of 240 + 100 + 20 = 360, which is the value that the existing comment works out. A part-filled last row still counts, because its first item has already moved `start`. An empty view still has length 0, so I keep that case explicit instead of letting the two paddings add up.

Within a row, I leave each item at its own height, aligned to the row's start. Stretching every item to the height of its row looks tempting for grids, but `Place` would then overwrite `size` with the row's height. The next layout would read that as the item's own height, and a row could never shrink again. Writing back the length that was just read keeps repeated layouts stable. For the same reason, a view that is switched from fixed cells to unset ones while running starts from the last fixed length until someone sets the sizes again.

An item's `size` can be negative, since it is added to an anchor box and a stretched widget with margins uses it that way. As a length that would pull the next line backwards, so I cut it at 0. Inactive children need no new handling: they are skipped before any of this code runs, so they neither open a line nor contribute to its length.

The horizontal view lacks one more thing. Its height is the direction across the scroll, the counterpart of the width in a vertical view, yet an unset height is not filled. There is one item across, so it can take the whole viewport height minus both paddings. At scale 1, a viewport 120 high with padding 20 gives items 80 high where they get 0 today. The division by the guarded scale and the minimum of 1 match what the width does.

`ArrangeChildren` also picks x or y separately for the step between lines and the content's fields. With lengths that vary in either direction, more such pairs would appear, so I add a small helper that builds a `Vec2` from an across part and an along part. The content widget's anchor, size and position then need one statement each, with the same values as the two branches give now. A horizontal view becomes a sequence of lines with one item each, which removes the need for the `1 << 30` column count.

Items with their own lengths also make it much more likely that one is longer than the viewport, and `ScrollIntoView` handles that badly. Suppose the viewport runs from 0 to 500 at scale 1 with padding 20, the offset is 0 and the item runs from 100 to 800. The present code adds 300 + 20 to the offset, which puts the item's start at -220, out of sight. Calling it again after a layout takes the other branch and subtracts 220 + 20, so the view jumps between the two ends. The canvas calls `ScrollIntoView` itself, probably when focus moves, so players would see this.

The remedy is to limit the forward movement to the distance between the item's start and the viewport's start. In the example that is min(320, 100) = 100, so the start lands exactly at the top, provided that the content is long enough to allow that offset. A second call computes min(220, 0) = 0 and the view stays where it is. When the item plus one padding fits in the viewport, the limit is never the smaller value, so ordinary items move as they do today. Fixed cells that fail to fit in this way do get the new limit, which is right, because their start was being pushed out too.

Tests should pin the starts 20, 70 and 200 and the resulting length through `maxOffset()`, and they should run layout twice to show that the items' heights survive. A two-column case should check that the tallest item sets the row, and a horizontal case should cover both own widths and the filled height. For scrolling, one overlong item should be brought into view twice with the same offset after each call. The existing expectation of 20 * 100 - 500 for `maxOffset()` should hold without change if that view uses fixed cells, as it appears to.

@@ -1,6 +1,9 @@
 /*
  * Lays out a content widget's children in a grid, or in one row when horizontal, and moves the
- * content by a scroll offset. Layout records the content length, which limits the offset. Dragging
+ * content by a scroll offset. Where the cell size is unset (0 or less) along the scrolling
+ * direction, each item keeps its own length and a line is as long as its longest item; where it is
+ * unset across, the items fill the viewport.
+ * Layout records the content length, which limits the offset. Dragging
  * changes the offset directly and builds up a velocity; once the drag is over, Update glides on
  * with it or springs back from an end.
  */
@@ -17,6 +20,27 @@
 
 namespace {
 constexpr float kStopSpeed = 1.0f; // reference units per second below which a glide ends
+
+// A vector from its parts across and along the scrolling direction.
+Vec2 Oriented(float across, float along, bool vertical) {
+    return vertical ? Vec2(across, along) : Vec2(along, across);
+}
+
+// The stretch a rectangle covers along the scrolling direction.
+struct Span {
+    float start, end;
+};
+Span SpanOf(const Rect& r, bool vertical) {
+    return vertical ? Span{r.y, r.yMax()} : Span{r.x, r.xMax()};
+}
+
+// An item's length along the scrolling direction: the cell's, or the item's own where the cell
+// leaves it unset. Placing the item writes the same length back, so the next layout agrees.
+float ItemLength(const Widget& item, const Vec2& cell, bool vertical) {
+    const float fixed = vertical ? cell.y : cell.x;
+    if (fixed > 0) return fixed;
+    return std::max(0.0f, vertical ? item.size.y : item.size.x);
+}
 }
 
 Vec2 ScrollView::CellSize() const {
@@ -26,6 +50,10 @@
     // columns give 175 each.
     if (vertical && cell.x <= 0)
         cell.x = std::max(1.0f, (rect().width / std::max(scale(), 1e-3f) - 2 * padding - spacing * (cols - 1)) / cols);
+    // A horizontal view has one item across, so an unset height takes all that the padding leaves.
+    if (!vertical && cell.y <= 0)
+        cell.y = std::max(1.0f, rect().height / std::max(scale(), 1e-3f) - 2 * padding);
+    // An unset length along the scrolling direction stays unset: see ItemLength.
     return cell;
 }
 
@@ -43,34 +71,40 @@
     Widget* c = content.get();
     if (!c) return;
     const Vec2 cell = CellSize();
-    const int cols = vertical ? std::max(1, columns) : 1 << 30;
+    // Items are placed line by line along the scrolling direction: a line is a row of `columns`
+    // items in a vertical view and a single item in a horizontal one.
+    const int cols = vertical ? std::max(1, columns) : 1;
+    const float breadth = vertical ? cell.x : cell.y;
+    float start = padding; // where the current line begins
+    float longest = 0;     // the longest item in the current line so far
     int index = 0;
     for (Transform* t : c->transform().children()) {
         // Inactive children take no index, so the later ones close the gap.
         if (!t->gameObject().activeSelf()) continue;
         Widget* item = t->gameObject().GetComponent<Widget>();
         if (!item) continue;
-        const int row = vertical ? index / cols : 0, col = vertical ? index % cols : index;
-        item->Place(Vec2(0, 0), Vec2(padding + col * (cell.x + spacing), padding + row * (cell.y + spacing)), cell, Vec2(0, 0));
+        const int col = index % cols;
+        if (col == 0 && index > 0) {
+            start += longest + spacing;
+            longest = 0;
+        }
+        const float length = ItemLength(*item, cell, vertical);
+        const float across = padding + col * (breadth + spacing);
+        // A shorter item keeps its length instead of filling the line: a stretched one would pass
+        // for longer in the next layout, and the line could not shrink again.
+        item->Place(Vec2(0, 0), Oriented(across, start, vertical), Oriented(breadth, length, vertical), Vec2(0, 0));
+        longest = std::max(longest, length);
         ++index;
     }
-    // Rounds up so that a part-filled row counts: 5 items in 2 columns make 3 rows. With cells 100
-    // high, spacing 10 and padding 20, the length is 40 + 300 + 20 = 360.
-    const int lines = vertical ? (index + cols - 1) / cols : index;
-    const float step = vertical ? cell.y : cell.x;
-    contentLength_ = lines == 0 ? 0 : 2 * padding + lines * step + (lines - 1) * spacing;
+    // A part-filled last row counts: 5 items in 2 columns make 3 rows. With cells 100 high, spacing
+    // 10 and padding 20, the last row starts at 240 and the length is 240 + 100 + 20 = 360.
+    contentLength_ = index == 0 ? 0 : start + longest + padding;
     // The content fills the viewport across and runs on along the scrolling direction.
     c->anchorMin = Vec2(0, 0);
     c->pivot = Vec2(0, 0);
-    if (vertical) {
-        c->anchorMax = Vec2(1, 0);
-        c->size = Vec2(0, contentLength_);
-        c->position = Vec2(0, -offset_);
-    } else {
-        c->anchorMax = Vec2(0, 1);
-        c->size = Vec2(contentLength_, 0);
-        c->position = Vec2(-offset_, 0);
-    }
+    c->anchorMax = Oriented(1, 0, vertical);
+    c->size = Oriented(0, contentLength_, vertical);
+    c->position = Oriented(0, -offset_, vertical);
 }
 
 void ScrollView::Update() {
@@ -116,17 +150,18 @@
 }
 
 void ScrollView::ScrollIntoView(const Widget& item) {
-    const Rect view = rect(), r = item.rect();
+    const Span view = SpanOf(rect(), vertical), r = SpanOf(item.rect(), vertical);
     const float s = std::max(scale(), 1e-3f);
-    if (vertical) {
-        // Moves just far enough to show the item plus padding: 30 above the view at scale 2 with
-        // padding 10 lowers the offset by 25. SetScrollOffset clamps the result and stops any
-        // glide.
-        if (r.y < view.y) SetScrollOffset(offset_ - (view.y - r.y) / s - padding);
-        else if (r.yMax() > view.yMax()) SetScrollOffset(offset_ + (r.yMax() - view.yMax()) / s + padding);
-    } else {
-        if (r.x < view.x) SetScrollOffset(offset_ - (view.x - r.x) / s - padding);
-        else if (r.xMax() > view.xMax()) SetScrollOffset(offset_ + (r.xMax() - view.xMax()) / s + padding);
+    // How far the item sticks out before the view's start and after its end.
+    const float before = (view.start - r.start) / s, after = (r.end - view.end) / s;
+    // Moves just far enough to show the item plus padding: 30 above the view at scale 2 with
+    // padding 10 lowers the offset by 25. SetScrollOffset clamps the result and stops any glide.
+    if (before > 0) {
+        SetScrollOffset(offset_ - before - padding);
+    } else if (after > 0) {
+        // At most until the item's start meets the view's: an item too long to fit shows its
+        // start, and asking for it again moves nothing.
+        SetScrollOffset(offset_ + std::min(after + padding, -before));
     }
 }
 
